The panel capture filter can deliver just the centred 4:3 part of a panel, stretched to the output size, but its test never asks for that. A crop that is off-centre, unstretched or ignored would go unnoticed. The way back from a handed-over picture to the panel's own drawing is unchecked too.

Please cover both. A wide panel should be streamed whole when the 4:3 setting is off, and cropped and stretched when it is on. After the picture is withdrawn, the stream should show what the panel draws at that moment. The existing checks should stay.

ISetPushPanel documents two behaviours that this test leaves alone. SetIs4B3 with a true flag delivers the centred 4:3 part of the panel, stretched to the output size, and SetPicture with null returns to the panel. The present test ends on a yellow picture and then calls control->Stop(), so the way back from a picture to the widget is never taken. If either behaviour broke, this test would still pass.

The existing panel cannot show the 4:3 crop. It is resized to 161 by 120, and the 4:3 part of a picture 120 high is 160 wide, so the crop would remove about one column. The widget is also a single colour, since paintEvent fills rect() with colour. Any crop of a uniform picture looks the same as the whole. I need a clearly wider panel and a drawing whose pixels tell where they came from.

For the drawing I give SolidWidget a barWidth and a bars colour. It paints the whole rectangle in the bar colour and then fills the middle, inset by barWidth on the left and the right, with colour. With the default barWidth of 0 the second fill covers everything, so the existing test still gets a plain red widget. A separate widget class would also work, but it would repeat the same paint code for two extra fields.

The sizes are chosen so that the crop keeps a piece of each bar. The panel is 320 by 120 with bars 100 wide, so the red middle runs from x = 100 to x = 220. The centred 4:3 part runs from x = 80 to x = 240. It therefore contains 20 pixels of the left bar, the red middle and 20 pixels of the right bar. Stretched by two to the 320 pixel output, each remaining bar is 40 pixels wide. Bars of exactly 80 pixels would be simpler, but a crop would then be solid red, and a narrower or slightly misplaced crop inside the middle would look just as correct.

Take output pixel x = 60 as an example. With the setting off it is panel pixel 60, which lies in the left bar and is blue, 0x0000FF. With the setting on it comes from panel pixel 80 + 60 / 2 = 110, which lies in the middle and is red, 0xFF0000. On the right, x = 260 is blue without the crop and comes from panel pixel 210 with it, which is red. These two positions are the ones that separate the modes.

The positions x = 20 and x = 300 must stay blue in both modes. With the crop they come from panel pixels 90 and 230, still inside the bars. If the cropped part were placed unstretched at the left edge, or taken from one side, at least one of the five checked positions would be wrong. Every checked position is about ten panel pixels or more away from a colour boundary, so smoothing during the stretch should not change its value.

I run both settings in one loop over 0 and 1 instead of testing only the true case. The run with 0 shows that the drawing and the positions do distinguish the modes, so a filter that always cropped would fail as well. Each pass builds its own graph and capture filter, and sets the flag before the output is connected. I do not switch the flag while streaming, because the interface comment says nothing about when the flag may change, and a test should not invent that rule. SCOPED_TRACE names the mode in a failure message.

Waiting needs some care, because frames arrive while the event loop runs. The existing waitForColour looks at the pixel at (3, 3), which is blue in both modes: it is panel pixel 3 without the crop and about 81 with it. Waiting for blue there therefore means that a grabbed frame has arrived, whichever mode is set. That wait is an ASSERT, since the pixel checks after it read the last sample. I also assert the 320 by 120 bitmap size before indexing into the sample. The interface describes the part as stretched to the output size, and the even panel width needs no rounding.

A second test raises the question of the QApplication. The present test makes it as a local variable along with argc, name and argv. A second test could do the same, but then one process would create and destroy two applications in turn. Code that keeps state tied to the first one could misbehave for reasons unrelated to the capture. I move the application into a PanelCapture fixture that creates it in SetUpTestSuite and destroys it in TearDownTestSuite. The suite and test names stay, so a filter by name still finds the existing test.

QApplication takes argc by reference and expects it and argv to live as long as the application does. Once the application outlives the function that creates it, plain locals are no longer good enough, so argc, name and argv become function statics. RegisterOutsideFilters moves along with them, and its own comment says that later calls do nothing. The widgets, graph and filters remain locals of the tests, so they still go before the application.

Adding the two filters to the graph and connecting their pins is needed in both tests. I put those three steps into connectInGraph and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The settings calls stay written out in each test, since their order and values are part of what each test describes.

For the way back from the picture I extend the end of the existing test. The fullscreen flag is already 0 there and the last frame is yellow. I change the panel's colour to cyan, call update(), hand over a null picture and wait for 0x00FFFF. Cyan is better than the original red, because a red frame could also come from a stale copy of the first grab, while cyan must come from the panel's current drawing.

@@ -1,5 +1,6 @@
 // The panel capture filter on the offscreen platform: grabs a widget of the program, or the
-// picture the program hands it, on the GUI thread, and streams it as bottom-up RGB32.
+// picture the program hands it, on the GUI thread, and streams it as bottom-up RGB32; on
+// request only the centred 4:3 part of the widget.
 #include "FilterInterfaces.h"
 #include "tests/support/TestFilters.h"
 #include "tests/support/WaitForEvents.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using sc::test::CollectingSink;
 using sc::test::WaitForEvents;
 
@@ -22,15 +25,29 @@
 class SolidWidget : public QWidget {
 public:
     QColor colour = Qt::red;
+    QColor bars = Qt::blue;
+    int barWidth = 0;  // of the bar down the left and the right side
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), bars);
+        painter.fillRect(rect().adjusted(barWidth, 0, -barWidth, 0), colour);
+    }
 };
 
 // The bottom-up RGB32 sample's pixel at (x, y) counted from the top, as 0xRRGGBB.
 uint32_t pixelFromTop(const std::vector<uint8_t> &sample, int width, int height, int x, int y) {
     const uint8_t *p = &sample[(size_t(height - 1 - y) * width + x) * 4];
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Adds both filters to the graph and connects the capture's output to the sink.
+void connectInGraph(IGraphBuilder *graph, IBaseFilter *capture, CollectingSink *sink) {
+    ASSERT_EQ(graph->AddFilter(capture, "capture"), S_OK);
+    ASSERT_EQ(graph->AddFilter(sink, "sink"), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(PinsOf(capture, PINDIR_OUTPUT)[0].Get(), PinsOf(sink, PINDIR_INPUT)[0].Get(), nullptr),
+              S_OK);
 }
 
 // Runs the GUI thread's events until a sample whose top-left pixel is `rgb` arrived.
@@ -42,15 +59,26 @@
     });
 }
 
+// One application for all tests of the suite; it outlives their widgets and graphs.
+class PanelCapture : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The application keeps references to its arguments.
+        static int argc = 1;
+        static char name[] = "tst_panel_capture";
+        static char *argv[] = {name};
+        app = std::make_unique<QApplication>(argc, argv);
+        RegisterOutsideFilters();
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
+private:
+    static inline std::unique_ptr<QApplication> app;
+};
+
 }  // namespace
 
-TEST(PanelCapture, StreamsTheWidgetThenThePictureItIsGiven) {
-    int argc = 1;
-    char name[] = "tst_panel_capture";
-    char *argv[] = {name};
-    QApplication app(argc, argv);
-    RegisterOutsideFilters();
-
+TEST_F(PanelCapture, StreamsTheWidgetThenThePictureItIsGiven) {
     SolidWidget panel;
     panel.resize(161, 120);  // odd width: the stream is one pixel narrower
     panel.show();
@@ -68,11 +96,7 @@
     ASSERT_EQ(settings->SetPlayMode(0), S_OK);
     ASSERT_EQ(settings->SetOwnerWindow(panel.winId()), S_OK);
     ComPtr<CollectingSink> sink(new CollectingSink(MEDIATYPE_Video));
-    ASSERT_EQ(graph->AddFilter(capture.Get(), "capture"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink.Get(), "sink"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(PinsOf(capture.Get(), PINDIR_OUTPUT)[0].Get(),
-                                   PinsOf(sink.Get(), PINDIR_INPUT)[0].Get(), nullptr),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(connectInGraph(graph.Get(), capture.Get(), sink.Get()));
     const BITMAPINFOHEADER *bmi = sink->ConnectedType().BitmapHeader();
     ASSERT_NE(bmi, nullptr);
     EXPECT_EQ(sink->ConnectedType().subtype, MEDIASUBTYPE_RGB32);
@@ -101,5 +125,53 @@
     EXPECT_EQ(pixelFromTop(sink->Samples().back().bytes, 160, 120, 3, 3), 0x0000FFu);
     ASSERT_EQ(settings->SetFullScreen(0), S_OK);
     EXPECT_TRUE(waitForColour(sink.Get(), 160, 120, 0xFFFF00)) << "grabbing again";
+
+    // Without a picture the panel is back, as it draws itself now.
+    panel.colour = Qt::cyan;
+    panel.update();
+    ASSERT_EQ(settings->SetPicture(nullptr), S_OK);
+    EXPECT_TRUE(waitForColour(sink.Get(), 160, 120, 0x00FFFF)) << "the panel again";
     control->Stop();
 }
+
+TEST_F(PanelCapture, StretchesTheCentred4To3PartWhenAsked) {
+    // The 4:3 part runs from x = 80 to 240: it keeps 20 pixels of each bar, 40 once stretched.
+    SolidWidget panel;
+    panel.barWidth = 100;
+    panel.resize(320, 120);
+    panel.show();
+    QCoreApplication::processEvents();
+
+    for (const int32_t only4B3 : {0, 1}) {
+        SCOPED_TRACE(only4B3 ? "the 4:3 part" : "the whole panel");
+        ComPtr<IGraphBuilder> graph;
+        ASSERT_EQ(CoCreate(CLSID_FilterGraph, &graph), S_OK);
+        ComPtr<IBaseFilter> capture;
+        ASSERT_EQ(CoCreate(CLSID_PanelCapture, &capture), S_OK);
+        auto settings = capture.As<ISetPushPanel>();
+        ASSERT_TRUE(settings);
+        ASSERT_EQ(settings->SetPanel(panel.winId(), panel.width(), panel.height()), S_OK);
+        ASSERT_EQ(settings->SetIs4B3(only4B3), S_OK);
+        ASSERT_EQ(settings->SetFrameRate(20), S_OK);
+        ASSERT_EQ(settings->SetPlayMode(0), S_OK);
+        ASSERT_EQ(settings->SetOwnerWindow(panel.winId()), S_OK);
+        ComPtr<CollectingSink> sink(new CollectingSink(MEDIATYPE_Video));
+        ASSERT_NO_FATAL_FAILURE(connectInGraph(graph.Get(), capture.Get(), sink.Get()));
+        const BITMAPINFOHEADER *bmi = sink->ConnectedType().BitmapHeader();
+        ASSERT_NE(bmi, nullptr);
+        ASSERT_EQ(bmi->biWidth, 320);
+        ASSERT_EQ(bmi->biHeight, 120);
+
+        auto control = graph.As<IMediaControl>();
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_TRUE(waitForColour(sink.Get(), 320, 120, 0x0000FF)) << "the left bar";
+        const auto frame = sink->Samples().back().bytes;
+        const uint32_t inner = only4B3 ? 0xFF0000u : 0x0000FFu;
+        EXPECT_EQ(pixelFromTop(frame, 320, 120, 20, 60), 0x0000FFu);
+        EXPECT_EQ(pixelFromTop(frame, 320, 120, 60, 60), inner);
+        EXPECT_EQ(pixelFromTop(frame, 320, 120, 160, 60), 0xFF0000u);
+        EXPECT_EQ(pixelFromTop(frame, 320, 120, 260, 60), inner);
+        EXPECT_EQ(pixelFromTop(frame, 320, 120, 300, 60), 0x0000FFu);
+        control->Stop();
+    }
+}
